The early failure exits of SerialPort::Transact repeat the same two statements four times, and SP_TOO_LONG is decided in two different branches, one for framed and one for raw requests. Make these exits and the length check easier to read and to keep consistent, so that a later change to how a failure ends cannot miss one. Status bits, their order of precedence and device behaviour must stay as they are.

Before it waits for a reply, Transact can fail in four ways: a framed request that BuildRequestFrame refuses, a raw request longer than kTransmitBufferSize, a port that is not open, and a write that does not finish. Each of them sets one bit with rx_.SetBits and then returns rx_.Status(). The pair is written out every time, so the few lines that matter, which test leads to which bit, are buried in repetition. The length check is also split: one half is nested inside the framed branch and the other half is its else-if, although both lead to SP_TOO_LONG.

I want a small local lambda, failWith, that sets the given bit and returns the status word. A private member function would do the same, but it needs a declaration in the class header for something that only this function uses. Letting SetBits return the new status would also touch another class, and it would blur a plain setter. A lambda that captures this keeps the whole matter inside Transact, and each failure becomes a single return statement.

The framed branch then only prepares len and out, and one condition after it decides whether the request is too long. That condition must still depend on the mode. In framed mode a len of 0 is the refusal from BuildRequestFrame, but in raw mode a len of 0 is just an empty request, which today passes the length check. Testing len == 0 for both modes would turn that empty raw request into SP_TOO_LONG. The length check also has to stay ahead of the IsOpen check, because an overlong request on a closed port reports SP_TOO_LONG today, not SP_WRITE_FAILED.

The short-write test can be simpler as well. It checks for a negative result first and then casts written to std::size_t to compare it with len. Comparing written with static_cast<long>(len) covers both cases, since a negative value never equals a length, and len is small enough for the cast because the length check has already passed. With len 10, a result of 4 or of -1 sets writeUnfinished_ and SP_WRITE_FAILED under both forms, and a result of 10 goes on to SP_WRITTEN. writeUnfinished_ stays next to this one exit and does not belong in failWith, since the other failures never start a write.

For the length check, a framed request of 251 bytes makes BuildRequestFrame return 0 and ends with SP_TOO_LONG before and after, while one of 250 bytes gives a len of 254 and goes on. A raw request of 2049 bytes is refused and one of 2048 bytes is accepted, also as before. Tests should pin down those boundaries, the empty raw request, the overlong request on a closed port, and a write that returns fewer bytes than asked or -1.

@@ -32,32 +32,31 @@
         ReleaseReader(lk);
     }
 
+    // Ends the exchange before the wait for a reply; the bit tells why.
+    const auto failWith = [this](std::uint32_t bit) {
+        rx_.SetBits(bit);
+        return rx_.Status();
+    };
+
     const std::uint8_t* out = request;
     std::size_t len = n;
     if (framed) {
         len = BuildRequestFrame(request, n, tx_.data(), tx_.size());
         out = tx_.data();
-        if (len == 0) {
-            rx_.SetBits(SP_TOO_LONG);
-            return rx_.Status();
-        }
-    } else if (n > kTransmitBufferSize) {
-        rx_.SetBits(SP_TOO_LONG);
-        return rx_.Status();
     }
-
-    if (!IsOpen()) {
-        rx_.SetBits(SP_WRITE_FAILED);
-        return rx_.Status();
-    }
+    // No frame (length 0) means the request does not fit one; an empty raw request is allowed.
+    const bool tooLong = framed ? len == 0 : len > kTransmitBufferSize;
+    if (tooLong)
+        return failWith(SP_TOO_LONG);
+    if (!IsOpen())
+        return failWith(SP_WRITE_FAILED);
     link_->SetRts(true);
     // The line's own write bound, but never past the completion limit.
     const auto timeout = std::min(kWriteCompletion, kWriteTotalPerByte * static_cast<long>(len) + kWriteTotalConstant);
     const long written = link_->Write(out, len, timeout);
-    if (written < 0 || static_cast<std::size_t>(written) != len) {
+    if (written != static_cast<long>(len)) {
         writeUnfinished_ = true;
-        rx_.SetBits(SP_WRITE_FAILED);
-        return rx_.Status();
+        return failWith(SP_WRITE_FAILED);
     }
     rx_.SetBits(SP_WRITTEN);
     if (!reply) {
